The end-to-end tests of the list processor never press its start button a second time to stop it while the robot stays connected. Cover that: once stopped, matching sensor readings must start no list, and starting again must play the row's list.

The class has three cases: one for the ultrasonic sensor, one for a time a few seconds ahead, and one for the disconnect. In the last one the processor stops because the link goes away. None is about the user pressing the processor's own button to stop it while the robot is still connected. That situation differs because the simulator keeps answering the sensor polls, so a processor that only looked stopped could still start a list and move the robot.

I add a separate case, stopERiavvio, and leave the disconnect case alone. After a disconnect no readings arrive, so an empty list of starts there would say nothing about whether a stopped processor ignores them. The new case uses the same fixture and steers the real link through the simulator. It does not call VerificaCondizioni directly, because the main window's link is what decides whether readings are handed over, and that step should be part of the test.

The row's condition is "no,100,no,no,no", and the simulator is set with "us 9 0 0", which puts something on the right sensor only. With the processor stopped, b.editor.avvii must still be empty after three more polls with that reading in place. Waiting for polls is better than a fixed sleep, because it shows that the robot really was asked in the meantime. This relies on the link polling the sensors while the processor is stopped, which is probably so because the main window has its own ultrasonic indicators. After the next press the same unchanged reading must give exactly one start, of "ostacolo.zvm". That also shows that stopping left the row ticked and its condition intact.

Right after the stop I check that the link is still up, that the state is Fermo and that the editor's icon is back to Fermo. After the restart I do not check for the waiting icon: the sensor already meets the condition, so the list may start with the next reading. The retrying comparison on the number of starts avoids that race. The program itself needs no change.

@@ -79,6 +79,7 @@
 private slots:
     void sensoreAUltrasuoni();
     void orarioFraPochiSecondi();
+    void stopERiavvio();
     void loScollegamentoFermaIlProcessore();
 };
 
@@ -126,6 +127,28 @@
              qPrintable(ora.toString(QStringLiteral("HH:mm:ss.zzz"))));
 }
 
+void TestE2eProcessore::stopERiavvio() {
+    ProgrammaSulSimulatore p;
+    AVVIA(p);
+    ProcessoreRegistrato b(p);
+    b.righe(QStringLiteral("ostacolo.zvm"), QStringLiteral("no,100,no,no,no"));
+    b.connettiEAvvia();
+    // The same button stops the processor; the link stays up.
+    QTest::mouseClick(b.finestra()->pulAvvia(), Qt::LeftButton);
+    QVERIFY(p.w().connesso());
+    QCOMPARE(b.processore.StatoProcessore(), frmProcessor::Stato::Fermo);
+    QCOMPARE(b.editor.icona, IconaOmb::Fermo);
+    // Readings that meet the row's condition start nothing while it is stopped.
+    const QByteArray Poll = QByteArray::fromHex("1B46");
+    QVERIFY(p.robot.comanda(QStringLiteral("us 9 0 0")));
+    QVERIFY(p.robot.attendiRicevuti(Poll, p.robot.quante(Poll) + 3));
+    QVERIFY(b.editor.avvii.isEmpty());
+    // Started again, the same reading plays the row's list.
+    QTest::mouseClick(b.finestra()->pulAvvia(), Qt::LeftButton);
+    QTRY_COMPARE(b.editor.avvii.size(), 1);
+    QCOMPARE(b.editor.avvii[0].lista, QStringLiteral("ostacolo.zvm"));
+}
+
 void TestE2eProcessore::loScollegamentoFermaIlProcessore() {
     ProgrammaSulSimulatore p;
     AVVIA(p);
